In `CompareAndStorer`, `visitFolder` and `visitFile` each spell out the same steps for finding an element in the stored list and comparing its line when it was found. `storeLine` and `endRun` likewise each spell out how a failed write of the new list is reported. A fix to one copy can easily miss the other, and the comparison could end up using a different path or index than the seek did. Please state each of these rules in one place. Results, error reports, the new list and the points where the run stops must stay as they are.

Both visit functions open with the same sequence. They call `formatFullPath` into `pathBuffer` and `formatListKey` into `lineBuffer`, pass both to `merge_.seek`, and test the result for `kStop`. Once the line has its ending, both test the same result for `kFound` and call `merge_.compareLines` with `root`, `pathIndex`, `pathBuffer` and `lineBuffer`. The only real differences are the ending that is appended and the digest work that `visitFile` does in between.

The weakness is that the seek and the comparison belong together, but nothing in the code ties them. `compareLines` is meant to compare the stored line that the last seek found, so it has to be given the same root, path index and full path. Today that holds because the same arguments are typed out at four calls, two in each function. Someone who changes how the key is formatted for folders has to remember to change it for files as well.

There is a smaller repetition around the new list. `storeLine` reports a failed `writeLine` through `reportFileError` with `storePath_` and then requests the stop, and `endRun` does the same after a failed `flush`. Both are failures to write the same list, so the rule for reporting them should exist once.

The obvious shape would be private member functions, but those need declarations in the class header, and I want this cleanup to stay inside the implementation. Free functions in an unnamed namespace would also work, but one for the seek and one for the comparison would each take about six parameters, and the caller would still have to pass matching values to both. A small local class, `ElementSeek`, fits better. Its constructor formats the two texts and performs the seek, and it keeps the root, the index, references to the buffers and the result. `compareIfFound` then takes no arguments, so the comparison cannot disagree with the seek.

The lifetime of the line needs care. At the time of the seek, `lineBuffer` holds only the key, and the ending is appended afterwards. If `ElementSeek` kept a `std::u16string_view` of the line, the view would still have the length of the bare key, and it could dangle if the append reallocated the buffer. So it keeps a reference to the string itself, and `compareIfFound` reads whatever the buffer holds at that moment. The class comment says that the caller completes the line first. The root can stay a view, because it is a parameter of the visit and outlives the local object.

Take a folder `docs` under path index 0, whose key is `0*docs`. Today `seek` receives `0*docs`, `appendFolderEnding` turns the buffer into `0*docs||` followed by CR LF, and on `kFound` that complete line goes to `compareLines` and then to `storeLine`. With `ElementSeek`, the constructor passes the same `0*docs` to `seek`, and the append happens in the same place. `compareIfFound` then reads the same complete line through the reference, and `storeLine` follows as before. If the result is `kNew`, `compareIfFound` does nothing and the line is still stored, just as the skipped `if` does now.

For a file, say `1*a.txt`, the order matters a little more. A seek that yields `kStop` must still end the visit before any digest is attempted, and a file whose digest fails must still return false without a comparison or a stored line. Keeping the `mustStop` test directly after the construction, and the `compareIfFound` call directly after `appendFileEnding`, preserves both. I leave `requestStop` and `return true` in the visit functions, because `requestStop` is protected in `Action` and a helper outside the class has no business stopping the run.

For the write failures, I use a function `reportUnlessWritten` that takes the outcome of the write, calls `reportFileError` when it is false, and passes the outcome back. `storeLine` and `endRun` then decide about the stop themselves. The error code probably comes from the most recent failed operation, so nothing may run between the write and the report. That still holds: the write is evaluated as an argument, the other two arguments are plain references, and the report is the first thing the function does on failure. In `endRun` the `!runMustStop()` test still comes first, so the flush is skipped after an earlier failure.

I deliberately leave the digest failure in `visitFile` alone. It also calls `reportFileError`, but for the file's own path, and it returns false instead of stopping the run. Folding it into the write helper would join two different rules just because they share a call.

No new expectations are needed, since nothing a caller observes changes. Tests are most useful where the pieces meet. One case would check that a folder and a file present in the stored list are each compared with their complete lines, ending included. Another would check that an element absent from the stored list still reaches the new one. Two more would cover a list that cannot be written, once at `writeLine` and once at `flush`, each expecting one report under the store path and a failed `endRun`.

@@ -13,6 +13,44 @@
 
 namespace Tallyroot {
 
+namespace {
+
+// One element sought in the stored list. The constructor formats the full path and the key into
+// the caller's buffers and seeks the key. The line is kept by reference: the caller appends its
+// ending before compareIfFound reads it.
+class ElementSeek {
+ public:
+  ElementSeek(StoredListMerge& merge, std::u16string_view root, const ElementRecord& record,
+              std::uint32_t pathIndex, std::u16string& path, std::u16string& line)
+      : merge_(merge), root_(root), pathIndex_(pathIndex), path_(path), line_(line) {
+    formatFullPath(path, root, record.pathView());
+    formatListKey(line, pathIndex, record.pathView());
+    result_ = merge.seek(root, pathIndex, path, line);
+  }
+
+  bool mustStop() const { return result_ == StoredListMerge::Seek::kStop; }
+  void compareIfFound() const {
+    if (result_ == StoredListMerge::Seek::kFound)
+      merge_.compareLines(root_, pathIndex_, path_, line_);
+  }
+
+ private:
+  StoredListMerge& merge_;
+  std::u16string_view root_;
+  std::uint32_t pathIndex_;
+  const std::u16string& path_;
+  const std::u16string& line_;
+  StoredListMerge::Seek result_;
+};
+
+// Reports a failed write of the new list under its path; returns `written` unchanged.
+bool reportUnlessWritten(bool written, OutputWriter& writer, const std::u16string& listPath) {
+  if (!written) reportFileError(writer, listPath);
+  return written;
+}
+
+}  // namespace
+
 CompareAndStorer::CompareAndStorer(OutputWriter* writer, platform::File* compareHandle,
                                    platform::File* storeHandle, std::u16string storePath, char16_t)
     : Action(writer),
@@ -24,27 +62,21 @@
 }
 
 void CompareAndStorer::storeLine() {
-  if (!list_.writeLine(lineBuffer)) {
-    reportFileError(*writer, storePath_);
-    // A line that cannot be written stops the run.
-    requestStop();
-  }
+  // A line that cannot be written stops the run.
+  if (!reportUnlessWritten(list_.writeLine(lineBuffer), *writer, storePath_)) requestStop();
 }
 
 bool CompareAndStorer::visitFolder(std::u16string_view root, const ElementRecord& record,
                                    std::uint32_t pathIndex) {
-  formatFullPath(pathBuffer, root, record.pathView());
-  formatListKey(lineBuffer, pathIndex, record.pathView());
+  const ElementSeek element(merge_, root, record, pathIndex, pathBuffer, lineBuffer);
   // On kStop the run stops, and the element is neither compared nor stored.
-  const StoredListMerge::Seek found = merge_.seek(root, pathIndex, pathBuffer, lineBuffer);
-  if (found == StoredListMerge::Seek::kStop) {
+  if (element.mustStop()) {
     requestStop();
     return true;
   }
   // The ending is added before the comparison and the write, and both use the complete line.
   appendFolderEnding(lineBuffer);
-  if (found == StoredListMerge::Seek::kFound)
-    merge_.compareLines(root, pathIndex, pathBuffer, lineBuffer);
+  element.compareIfFound();
   storeLine();
   return true;
 }
@@ -52,10 +84,8 @@
 bool CompareAndStorer::visitFile(std::u16string_view root, FileDigestContext& digest,
                                  std::uint32_t* checksum, const ElementRecord& record,
                                  std::uint32_t pathIndex) {
-  formatFullPath(pathBuffer, root, record.pathView());
-  formatListKey(lineBuffer, pathIndex, record.pathView());
-  const StoredListMerge::Seek found = merge_.seek(root, pathIndex, pathBuffer, lineBuffer);
-  if (found == StoredListMerge::Seek::kStop) {
+  const ElementSeek element(merge_, root, record, pathIndex, pathBuffer, lineBuffer);
+  if (element.mustStop()) {
     requestStop();
     return true;
   }
@@ -66,8 +96,7 @@
     return false;
   }
   appendFileEnding(lineBuffer, digest.type, record, checksum);
-  if (found == StoredListMerge::Seek::kFound)
-    merge_.compareLines(root, pathIndex, pathBuffer, lineBuffer);
+  element.compareIfFound();
   storeLine();
   return true;
 }
@@ -80,10 +109,7 @@
   // Each step runs only while nothing has stopped the run, so after a failure the list is not
   // flushed.
   if (!runMustStop() && !merge_.endRun()) requestStop();
-  if (!runMustStop() && !list_.flush()) {
-    reportFileError(*writer, storePath_);
-    requestStop();
-  }
+  if (!runMustStop() && !reportUnlessWritten(list_.flush(), *writer, storePath_)) requestStop();
   return !runMustStop();
 }
 
